The listing window shows a whole listing file read-only, but it offers no way to look for a word in it. In a long listing the user has to scroll and read to reach an error or a total. Let the user type words under the listing and see the first match selected at once, with its number and the total, or a notice that there is none. Stepping to the next and previous match should work from buttons and the usual keys, continue at the other end, and ignore letter case. The window's first size stays as it is.

The listing window is a viewer: the constructor makes a QPlainTextEdit with NoWrap and both scroll bars always on, gives it the fixed-pitch font and puts it alone into the layout. load decodes the file and hands the text to setPlainText. Nothing around that editor searches, and QPlainTextEdit has no find interface of its own, only a find call for code to use. So a user who wants one line of a long listing can only scroll.

I want a row directly under the editor, with a field, two buttons and a short status. The program describes this window as having "Save as ..." and "Print" in its "File" menu, plus "Close". A row that is always visible needs no new menu entry, so that description stays true, and it is easier to discover than a dialog that opens on a key.

ListingWindow cannot gain a member without a change to its header, and it does not need one. The state of a search is the list of matches and a few widgets, so I put it in a small QWidget subclass in the unnamed namespace. The row takes the editor as a constructor argument, and the window owns both. The class declares no signals or slots, so it needs no Q_OBJECT, and its connections are lambdas with the row as context.

QPlainTextEdit::find would select the next match, but it gives neither a total nor the number of the current match, and it does not wrap. Since I want "2 of 17", I need all the starts anyway. I collect them with QString::indexOf over the editor's toPlainText, ignoring case. Offsets in that text equal positions in the document, because each block separator is one character in both. I search the shown text and not the raw bytes, because load turns CRLF into LF and offsets in the bytes would drift.

The starts are kept in a sorted vector. Stepping is then a std::lower_bound and never rescans the listing; only a change of the words or of the text does. Matches do not overlap: "aa" in "aaaa" gives the starts 0 and 2, which is what a reader expects from a count.

The current place comes from the editor's cursor and not from a stored index. If the user clicks elsewhere in the listing, the next step starts from there. With a selection, the next step looks for a start greater than the selection's start, so it leaves the current match. With a bare caret, it accepts a match that begins exactly at the caret. The previous step takes the last start before the selection, and both directions wrap around.

While the words are being typed, the search starts at the selection's start, inclusive. Adding a letter therefore stays on the same match as long as it still fits. When nothing matches, I collapse the selection to its start, so deleting the wrong letter returns to the match the user was on. Clearing the field does the same and empties the status.

Take the text "Total 1\nerror: x\nError: y\n" with the caret at 0. Today the only way to reach the second error line is to scroll and read. With the row, typing "error" yields the starts 8 and 17, selects position 8 and shows "1 of 2". Return looks for a start of at least 9, selects 17 and shows "2 of 2". Another Return looks for at least 18, finds none and wraps to 8. Going to the previous match from there wraps to 17.

With the same text, "errorx" has no match: the status reads "Not found", both step actions are disabled, and the caret rests where the last match began. Return in the field also ends up in the step function, so that function returns early when the vector is empty.

The window can load again while words are still in the field, and the old starts would then point into a text that is gone. The row listens to the editor's textChanged signal and searches again from 0, so load needs no call of its own, only a comment that says so. When the field is empty the handler does nothing, so a load into a fresh window leaves the cursor alone as it does today.

There is one visual trap. While the user types, the focus is in the field, and many styles paint the selection of an unfocused editor in a pale grey. I copy the active Highlight and HighlightedText brushes to the inactive group of the editor's palette, so the match stands out. The side effect is that any selection in the listing keeps its strong colour when the focus moves away, which suits a viewer.

For the keys I use QAction with the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual ones. The two step actions are the default actions of QToolButtons, which keeps the enabled state of key and button together. I avoid QPushButton because in a QDialog it becomes an auto-default button, and Return in the field would then also click it. Escape still closes the dialog from the field, as QDialog does by default, and I leave that alone.

The first size is still computed from the dialog units, so the row takes its height from the editor and not from the screen. The editor is created before the row, so it should still come first in the focus order. Printing and saving probably need nothing, because a selection changes neither the document's text nor the stored bytes; I would still confirm that a PDF print holds the whole listing while a match is selected.

A test should load a small listing, set the field's text and check the cursor's selectionStart and the status for the first match. It should then step past both ends, try words that do not occur and clear the field. A second load with words still in the field should give the matches of the new text. A click without a selection, at the exact start of a match, is worth its own case, since that is where the inclusive and the exclusive bound differ.

@@ -3,23 +3,32 @@
  * writes those stored bytes, and Print uses the editor's text. Writes go through SafeFileWriter,
  * whose commit decides success; clearFileError before a write and fileFailure after it supply the
  * reason shown in the error box. The window's first size comes from dialog units in its font,
- * bounded by the screen.
+ * bounded by the screen. The row under the listing finds words in the text shown.
  */
 #include "listing_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "file_chooser.h"
 #include "messages.h"
@@ -42,6 +51,17 @@
     return font;
 }
 
+// The offsets in text where words begin, in ascending order. The case of letters is ignored, and
+// matches do not overlap: "aa" is found twice in "aaaa".
+std::vector<int> matchStarts(const QString& text, const QString& words) {
+    std::vector<int> starts;
+    if (words.isEmpty()) return starts;
+    for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+        starts.push_back(int(at));
+    return starts;
+}
+
 // The window's size of 374 x 249 dialog units in the dialog's font: a unit is a quarter of
 // the average character's width and an eighth of the line's height.
 QSize dialogUnits(const QFontMetrics& m, int across, int down) {
@@ -53,6 +73,100 @@
     const double unitY = m.height() / 8.0;
     return {int(across * unitX + 0.5), int(down * unitY + 0.5)};
 }
+
+// The row under the listing: a field for the words to find, the steps to the next and the previous
+// match, and the number of the match selected in the editor.
+class FindRow final : public QWidget {
+  public:
+    FindRow(QWidget* parent, QPlainTextEdit* editor) : QWidget(parent), editor_(editor) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        words_ = new QLineEdit(this);
+        words_->setClearButtonEnabled(true);
+        row->addWidget(words_, 1);
+        next_ = addStep(QStringLiteral("Next"), QKeySequence::FindNext, true);
+        previous_ = addStep(QStringLiteral("Previous"), QKeySequence::FindPrevious, false);
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+
+        auto* enter = new QAction(this);
+        enter->setShortcuts(QKeySequence::Find);
+        addAction(enter);
+        connect(enter, &QAction::triggered, this, [this] {
+            words_->setFocus(Qt::ShortcutFocusReason);
+            words_->selectAll();
+        });
+        // The search starts at the present match, so a further letter stays on it while it fits.
+        connect(words_, &QLineEdit::textChanged, this,
+                [this] { search(editor_->textCursor().selectionStart()); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Another text makes the collected matches stale.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!words_->text().isEmpty()) search(0);
+        });
+    }
+
+  private:
+    // A tool button, as a push button would also be clicked by Return in the field.
+    QAction* addStep(const QString& text, QKeySequence::StandardKey keys, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] { step(forward); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Collects the matches and selects the first one that begins at from or later.
+    void search(int from) {
+        // An offset in the plain text is also a position in the editor's document.
+        starts_ = matchStarts(editor_->toPlainText(), words_->text());
+        next_->setEnabled(!starts_.empty());
+        previous_->setEnabled(!starts_.empty());
+        if (!starts_.empty()) {
+            selectMatch(std::lower_bound(starts_.cbegin(), starts_.cend(), from));
+            return;
+        }
+        // The caret stays where the last match began, so a corrected word is found there again.
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        editor_->setTextCursor(cursor);
+        status_->setText(words_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    // Goes on from the editor's cursor, which the user may have moved since the last match.
+    void step(bool forward) {
+        if (starts_.empty()) return;
+        const QTextCursor cursor = editor_->textCursor();
+        // A selection is left behind; a match that begins right at a bare caret still counts.
+        const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+        auto match = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+        if (!forward) match = std::prev(match == starts_.cbegin() ? starts_.cend() : match);
+        selectMatch(match);
+    }
+
+    // Selects the match and shows its number; past the last match it is the first one again.
+    void selectMatch(std::vector<int>::const_iterator match) {
+        if (match == starts_.cend()) match = starts_.cbegin();
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + int(words_->text().size()), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+        status_->setText(
+            QStringLiteral("%1 of %2").arg(match - starts_.cbegin() + 1).arg(starts_.size()));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* words_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<int> starts_;  // where the matches begin, ascending
+};
 
 }  // namespace
 
@@ -81,7 +195,13 @@
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setFont(listingFont());
+    // A match keeps the strong selection colours while the focus is in the find row.
+    QPalette colours = editor_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    editor_->setPalette(colours);
     layout->addWidget(editor_);
+    layout->addWidget(new FindRow(this, editor_));
 
     QSize size = dialogUnits(fontMetrics(), 374, 249);
     // Without an owner the primary screen bounds the size. With no screen at all, the computed
@@ -107,6 +227,7 @@
     // keeps the file's bytes, so Save as writes them unchanged.
     QString text = QString::fromLocal8Bit(bytes_);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The find row follows the editor's textChanged and looks for its words in the new text.
     editor_->setPlainText(text);
     editor_->document()->setModified(false);
     return true;
